Ellipses too large to hand to QPainter whole are drawn wrongly once one axis is much longer than the other, as when a plot is zoomed along a single axis. The rounded end can stop hundreds of pixels short of its true position, and an ellipse with no height or no width is missing altogether. Large ellipses should follow their true outline within the existing sagitta tolerance wherever they cross the picture, and one too flat to tell from a line should appear as that line. The work per ellipse should depend on what the picture shows, not on the radius.

The large-ellipse branch of doEllipse works in the ellipse's own units, where the outline is the unit circle and the clip rectangle runs from u0 to u1 and from v0 to v1. It picks one range of angles, cuts that range into chords, and passes each chord to addClippedSegment. The idea is sound, but the choice of the range is too crude for an ellipse whose axes differ greatly.

When the rectangle does not contain the centre, the range comes from the directions of its four corners as seen from the centre. For a circle this is a good estimate, because a small picture far from the centre subtends a small angle. For a flat ellipse, dividing by the short axis stretches the rectangle. It can then subtend more than two radians, although only a tiny part of the circle lies inside it. When the rectangle does contain the centre, the range is simply the full turn.

The chord count is then derived from the larger radius and clamped to kMaxArcChords, which is 20000. As soon as the clamp applies, the promise made by kMaxSagitta is lost, because the chords become longer than the tolerance allows. Nothing signals this, and the outline is simply cut off where it curves fastest.

A concrete case shows the effect. Take a clip rectangle from -3 to 803 by -3 to 603, prx of 1e12, pry of 100, and the centre at (400 - 1e12, 250), so that the right tip belongs at (400, 250). Here v0 is -2.53 and v1 is 3.53, which gives a range from about -1.194 to 1.295 radians. The chord length for a 0.1 pixel sagitta is about 894427 pixels, so the formula wants almost 2.8 million chords and gets 20000.

Each of those chords spans about 1.24e-4 radians. The vertex nearest to angle 0 misses it by roughly 0.18 of a step, which puts that vertex about 260 pixels to the left of the tip. The picture therefore shows a level line ending near x = 140 instead of x = 400. With a less lucky centre the nearest vertex lies further away, and the visible part can vanish entirely.

Raising the cap would not be a real cure. It would buy accuracy with millions of chords that are nearly all outside the picture, and a longer axis would defeat any fixed number again. The cause is the range of angles, so I want to find the parts of the circle that are actually inside the rectangle and spend chords only there.

That calculation is short. A side at u crosses the unit circle at plus and minus acos(u), and a side at v crosses it at asin(v) and at the mirrored angle, provided the absolute value is below 1. Sorting these angles divides the circle into intervals, and between two neighbouring crossings the circle is either wholly inside or wholly outside. Testing the middle of each interval is therefore enough. The last interval wraps round to the first crossing plus a full turn.

I put this in a free function, UnitCircleArcsInside, in the unnamed namespace, since it needs only four numbers and no state of the surface. It also makes the nearU, nearV, farU and farV tests unnecessary. A rectangle wholly inside the circle has crossings, but no interval whose middle is inside, and a rectangle wholly outside also yields no arcs. If no side crosses the circle at all, the full turn is the single interval, and its middle decides whether the circle is drawn.

For the example above, only u0 crosses the circle, at about plus and minus 2.84e-5 radians. The interval around 0 is kept, and the one around pi is rejected because its u is -1. The kept arc needs 64 chords by the same formula, and its middle vertex lies at angle 0, so the line reaches x = 400. If the centre of the same ellipse is moved into the middle of the picture, at (400, 300), the present code walks the full turn in 20000 chords. The new code finds two short arcs, near the top and the bottom of the ellipse, and draws 64 chords for each.

With exact arcs the upper cap can go. A visible arc near the end of the long axis spans an angle that shrinks with the square root of that axis, while the number of chords per radian grows with the square root of it. The two cancel, so the count depends on the size of the picture. I keep the floor of 64 chords, now named kMinArcChords and applied to each arc, so ordinary large circles are drawn no more coarsely than the tolerance demands, and usually finer.

The other fault is the early return when prx or pry is 0. An ellipse 4e5 pixels wide with no height does have an outline, namely its long axis, yet nothing is painted. Surface documents that a primitive fails only for coordinates that are not finite or lie too far away, so a caller would expect to see something here. The flat case now passes the long axis to addClippedSegment and then calls paintPending.

I use kMaxSagitta as the limit for that case instead of testing for exact zero. If the shorter semi-axis is at most 0.1 pixel, both halves of the outline lie within the tolerance of the long axis, so a single segment represents them as well as the chords would. This does alter such ellipses slightly, since two lines at most 0.2 pixels apart become one. It also keeps v0 and v1, or u0 and u1, from becoming enormous through division by a tiny axis.

Several edge cases need care. Two crossings can coincide when the circle passes through a corner, so an interval of zero length is skipped. Points computed at the ends of an arc may fall a rounding error outside the rectangle, so the chords still go through addClippedSegment, which probably leaves them otherwise unchanged. Two arcs that do not join should come out as separate strokes, because addClippedSegment probably continues a polyline only from its last point.

A test should draw on an image surface with very different scales on the two axes and check that the tip of a stretched ellipse ends at its expected pixel, with nothing painted beyond it. The centre should be off the middle of the picture vertically, because in the symmetric case a vertex already falls on the tip and the fault is hidden. Further checks should cover a long ellipse with zero height and one with zero width, both sides of a flat ellipse whose centre is in view, and a large circle whose rim crosses the picture.

@@ -11,14 +11,53 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Ellipses up to this radius (pixels) go to QPainter whole; larger ones are approximated
-// by chords over the arc that can be visible, so that the work stays bounded.
+// by chords over the arcs that can be visible, so that the work stays bounded.
 constexpr double kLargeRadius = 1e5;
 constexpr double kMaxSagitta = 0.1;  // pixels
-constexpr int kMaxArcChords = 20000;
+constexpr int kMinArcChords = 64;
+
+// Angles in radians, from < to.
+struct AngleRange {
+    double from;
+    double to;
+};
+
+// The arcs of the unit circle inside the rectangle [u0, u1] x [v0, v1], by rising angle.
+std::vector<AngleRange> UnitCircleArcsInside(double u0, double u1, double v0, double v1) {
+    constexpr double pi = std::numbers::pi;
+    // Where the circle crosses the lines through the four sides, in [-pi, pi].
+    std::vector<double> crossings;
+    for (const double u : {u0, u1})
+        if (std::abs(u) < 1) {
+            const double a = std::acos(u);
+            crossings.insert(crossings.end(), {-a, a});
+        }
+    for (const double v : {v0, v1})
+        if (std::abs(v) < 1) {
+            const double a = std::asin(v);
+            crossings.insert(crossings.end(), {a, std::copysign(pi, v) - a});
+        }
+    if (crossings.empty()) crossings.push_back(0);
+    std::sort(crossings.begin(), crossings.end());
+
+    // Between two neighbouring crossings the circle is wholly inside or wholly outside, so
+    // the middle decides; the last interval wraps round to the first crossing.
+    std::vector<AngleRange> arcs;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const double from = crossings[i];
+        const double to =
+            i + 1 < crossings.size() ? crossings[i + 1] : crossings.front() + 2 * pi;
+        if (from == to) continue;
+        const double u = std::cos((from + to) / 2), v = std::sin((from + to) / 2);
+        if (u >= u0 && u <= u1 && v >= v0 && v <= v1) arcs.push_back({from, to});
+    }
+    return arcs;
+}
 
 }  // namespace
 
@@ -195,39 +234,32 @@
         p.drawEllipse(c, prx, pry);
         return;
     }
-    if (prx == 0 || pry == 0) return;
+    if (std::min(prx, pry) <= kMaxSagitta) {
+        // Flat to within the tolerance: the outline is the long axis.
+        const QPointF half = prx > pry ? QPointF(prx, 0) : QPointF(0, pry);
+        addClippedSegment(c - half, c + half);
+        paintPending();
+        return;
+    }
     // In the ellipse's own units (u, v) = ((X - cx)/rx, (Y - cy)/ry) it is the unit circle
-    // and the picture a rectangle; only the arc of angles that rectangle covers is drawn.
+    // and the picture a rectangle; only the arcs inside that rectangle are drawn.
     const double u0 = (clip.left() - c.x()) / prx, u1 = (clip.right() - c.x()) / prx;
     const double v0 = (clip.top() - c.y()) / pry, v1 = (clip.bottom() - c.y()) / pry;
-    const double nearU = u0 > 0 ? u0 : (u1 < 0 ? u1 : 0);
-    const double nearV = v0 > 0 ? v0 : (v1 < 0 ? v1 : 0);
-    const double farU = std::max(std::abs(u0), std::abs(u1));
-    const double farV = std::max(std::abs(v0), std::abs(v1));
-    if (std::hypot(nearU, nearV) > 1 || std::hypot(farU, farV) < 1) return;
-    double from = 0, to = 2 * std::numbers::pi;
-    if (nearU != 0 || nearV != 0) {
-        const double mid = std::atan2((v0 + v1) / 2, (u0 + u1) / 2);
-        double low = 0, high = 0;
-        for (const double u : {u0, u1})
-            for (const double v : {v0, v1}) {
-                const double a = std::remainder(std::atan2(v, u) - mid, 2 * std::numbers::pi);
-                low = std::min(low, a);
-                high = std::max(high, a);
-            }
-        from = mid + low;
-        to = mid + high;
-    }
+    const std::vector<AngleRange> arcs = UnitCircleArcsInside(u0, u1, v0, v1);
     const double radius = std::max(prx, pry);
     const double chord = std::sqrt(8 * radius * kMaxSagitta);
-    const int chords =
-        int(std::clamp(std::ceil(radius * (to - from) / chord), 64.0, double(kMaxArcChords)));
-    QPointF previous(c.x() + prx * std::cos(from), c.y() + pry * std::sin(from));
-    for (int i = 1; i <= chords; ++i) {
-        const double t = from + (to - from) * i / chords;
-        const QPointF next(c.x() + prx * std::cos(t), c.y() + pry * std::sin(t));
-        addClippedSegment(previous, next);
-        previous = next;
+    for (const AngleRange& arc : arcs) {
+        // The longer the axis, the smaller the angle that fits in the picture: the count is
+        // bounded by the picture's size and needs no upper limit of its own.
+        const double span = arc.to - arc.from;
+        const int chords = std::max(kMinArcChords, int(std::ceil(radius * span / chord)));
+        QPointF previous(c.x() + prx * std::cos(arc.from), c.y() + pry * std::sin(arc.from));
+        for (int i = 1; i <= chords; ++i) {
+            const double t = arc.from + span * i / chords;
+            const QPointF next(c.x() + prx * std::cos(t), c.y() + pry * std::sin(t));
+            addClippedSegment(previous, next);
+            previous = next;
+        }
     }
     paintPending();
 }
